The helper that runs the whole least-squares chain only takes a single x column, so the tests only ever check a fit from data to fitted values on a straight line. A model with several terms, or with the intercept alone, is not followed through to R and S. Please cover those models: exact coefficients and fitted values where the data allow it, the independence of the result from term order, residuals that meet the least-squares condition, R and S as terms are added, and the failures that several terms bring. The existing checks must stay.

The helper `FitLine` takes one `x` and one `y`. It builds a term matrix with a single column, and it passes a literal 1 as the number of terms to `NormalEquations`, `SolveNormalEquations` and `FittedValues`. Whatever a test does through it is therefore a fit of an intercept and one slope. The library functions all take a term count `m`, so the helper covers a narrow corner of what a caller can ask for.

This matters because the steps hand positions to one another. In the normal equations the intercept has position 1 and term j has position j + 1, while in the coefficient vector the intercept sits at index 0 and term j at index j. With one term there is a single slope, so no slope can be mistaken for another. With two or three terms a mix-up between slopes gives wrong fitted values, and a test that runs the steps in sequence notices it.

I generalise the helper instead of writing a second one beside it. `FitModel` takes a vector of columns, derives `m` from its size and passes that `m` to the three calls. The straight line becomes the case of one column. Keeping `FitLine` as a separate copy would leave two versions of the same sequence, and the three tests that call it need only a pair of braces around their x data.

`FromColumns` currently takes a `std::initializer_list<Vector>`, which cannot be built from a vector of columns at run time. I change its parameter to a constant reference to `std::vector<Vector>`. Braced calls such as `FromColumns({OneBased({1, 2})})` still compile, because the braced list initialises that vector. An overload would only make such calls harder to resolve.

The model without terms needs care. `FromColumns` reads the size of its first column, so it must not receive an empty list. `FitModel` therefore builds `TermMatrix(n, 0)` itself in that case. It also takes `n` from `y`, which exists for any model, instead of from the first column. If the first column were shorter than `y`, `NormalEquations` would return an empty optional and the expectation in the helper would fail.

For exact checks I choose small integers, so that the sums, the determinant and the numerators are whole numbers without rounding. Take x = 1…5 with its squares as second term and Y = 1, 4, 4, 6, 15. The sums with Y are 30, 120 and 524, the determinant is 700 and the numerators are 2800, −2100 and 700. The coefficients are exactly 4, −3 and 1, and the fitted values are 2, 2, 4, 8 and 14.

The present helper can only be given the x column of these data. It then finds the intercept −150 / 50 = −3 and the slope 150 / 50 = 3, with fitted values 0, 3, 6, 9 and 12. That is a correct line, but the helper has no parameter for the squares, so the parabola cannot be expressed. `FitModel({x}, y)` gives the same line, and `FitModel({x, squares}, y)` gives the parabola.

Term order deserves its own test. I take three integer terms whose coefficients are 1, 2 and −1 with an intercept of 3, and I run the fit for all six orders of the columns. Each coefficient has to move with its term, while the determinant stays 7164 and the fitted values stay the same. Reordering the terms exchanges rows and columns of the matrix together, so the sign of the determinant does not change either.

Integer data say nothing about fractional values or unlike scales, so I also want a check with decimals. One option is a second solver in the test, such as Gaussian elimination in long double, but that adds code which itself needs trust. The defining property of least squares is simpler to check: the residuals sum to zero, and so do their products with each term. Rounding prevents an exact zero, so I allow 1e-9 times the sum of |Y · column|.

S depends on the number of terms through the divisor n − k − 1, so I compare three models on one Y. For Y = 1, 4, 4, 6, 15 the mean is 6 and the squared deviations sum to 114. The mean alone leaves all of that, so R is 0 and S is √(114 / 4). The line leaves 24 with divisor 3, so S is √8. The parabola leaves 10 with divisor 2, so S is √5.

The corresponding R values are √(90/114) for the line and √(104/114) for the parabola. Rounded to ten decimals these are 0.8885233166 and 0.9551338659. I compare them exactly, as the straight-line test does with its own two figures, because `FitFigures` returns both figures rounded to that many decimals. None of these values lies so close to a rounding boundary that a last-bit difference in a sum could tip it.

Several terms also bring failures that one term cannot show. A term that is the sum of two others makes the system singular although no two rows are proportional, and two observations cannot determine three coefficients. With integer data the determinant is exactly zero in both cases. The pre-test looks for zero or proportional rows and columns, so I expect `ZeroDeterminant`, with no coefficients and `failedColumn` 0.

The size and overflow checks need the same extension. The existing mismatch check asks for three points where the vectors hold two, but it still uses one term. I add a request for two terms from a matrix with one column, both for `NormalEquations` and for `FittedValues`. I also add an overflow that arises only in the second term, since a loop that stopped checking after the first term would let it through.

No existing assertion is weakened. The three former `FitLine` tests keep their expected values and tolerances, and only the way they pass x changes. The fit structure gains the determinant, so that the exact tests can check it without repeating the solve. I leave the fit probability T from `MeasureFit` out of these tests, because its expected value depends on a calculation that is outside this chain.

@@ -5,7 +5,8 @@
  * terms, and FitFigures compares the outcome with Y. Data vectors are one-based with an unused
  * slot 0, so n points take n + 1 entries, whereas coefficients start at index 0 with the
  * intercept. Failures come back as an empty optional, a status or an ok flag, and the tests pin
- * these as well as the numbers.
+ * these as well as the numbers. The chain as a whole runs for models from the intercept alone up to
+ * three terms.
  */
 #include "core/leastsquares.h"
 #include "support/onebased.h"
@@ -40,7 +41,7 @@
 }
 
 // Term columns as given, one column per term.
-TermMatrix FromColumns(std::initializer_list<Vector> columns)
+TermMatrix FromColumns(const std::vector<Vector>& columns)
 {
     const int m = static_cast<int>(columns.size());
     // The size includes the unused slot 0, hence the − 1. The first column sets n for the rest, so
@@ -57,19 +58,23 @@
     return t;
 }
 
-// After a failed NormalEquations both members are empty. Otherwise coefficients[0] is the
-// intercept and coefficients[1] the slope, while fitted is one-based like the data.
-struct LineFit {
+// After a failed NormalEquations both vectors are empty. Otherwise coefficients[0] is the
+// intercept and coefficients[j] belongs to term j, while fitted is one-based like the data.
+struct ModelFit {
     std::vector<double> coefficients;
+    double determinant = 0;
     Vector fitted;
 };
 
-// The whole chain for Y ≈ c0 + c1·x, as a caller runs it.
-LineFit FitLine(const Vector& x, const Vector& y)
-{
-    const int n = static_cast<int>(x.size()) - 1;
-    const TermMatrix t = FromColumns({x});
-    const auto system = NormalEquations(n, 1, y, t);
+// The whole chain for Y ≈ c0 + c1·T1 + … + cm·Tm, as a caller runs it. There is one column per
+// term, and an empty list leaves the intercept alone.
+ModelFit FitModel(const std::vector<Vector>& columns, const Vector& y)
+{
+    const int n = static_cast<int>(y.size()) - 1;
+    const int m = static_cast<int>(columns.size());
+    // FromColumns reads the first column, so a model without terms gets its matrix here.
+    const TermMatrix t = columns.empty() ? TermMatrix(n, 0) : FromColumns(columns);
+    const auto system = NormalEquations(n, m, y, t);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only in
     // void functions. The test below it is what prevents an empty optional from being
     // dereferenced.
@@ -77,11 +82,11 @@
     if (!system) {
         return {};
     }
-    const NormalSolution solution = SolveNormalEquations(1, system->A, system->B);
+    const NormalSolution solution = SolveNormalEquations(m, system->A, system->B);
     EXPECT_TRUE(solution.ok());
-    const auto fitted = FittedValues(n, 1, t, solution.coefficients);
+    const auto fitted = FittedValues(n, m, t, solution.coefficients);
     EXPECT_TRUE(fitted.has_value());
-    return {solution.coefficients, fitted.value_or(Vector{})};
+    return {solution.coefficients, solution.determinant, fitted.value_or(Vector{})};
 }
 
 } // namespace
@@ -127,6 +132,11 @@
     // n = 3 with vectors that hold two points: the mismatch must give an empty result instead of a
     // read past the end.
     EXPECT_FALSE(NormalEquations(3, 1, OneBased({1, 2}), FromColumns({OneBased({1, 2})})).has_value());
+    // The same for the terms: two are asked for and the matrix holds one.
+    EXPECT_FALSE(NormalEquations(2, 2, OneBased({1, 2}), FromColumns({OneBased({1, 2})})).has_value());
+    // The first term is harmless here, and only the square of the second one overflows.
+    const TermMatrix secondTooBig = FromColumns({OneBased({1, 2}), OneBased({1, 2e154})});
+    EXPECT_FALSE(NormalEquations(2, 2, OneBased({1, 2}), secondTooBig).has_value());
 }
 
 TEST(CramerNumerator, IsTheDeterminantWithOneColumnReplaced)
@@ -175,8 +185,8 @@
         const long double c1 = (n * sxy - sx * sy) / (n * sxx - sx * sx);
         const long double c0 = (sy - c1 * sx) / n;
 
-        const LineFit fit = FitLine(c.x, c.y);
-        // Stops here when FitLine came back empty, since the next lines index both coefficients.
+        const ModelFit fit = FitModel({c.x}, c.y);
+        // Stops here when FitModel came back empty, since the next lines index both coefficients.
         ASSERT_EQ(fit.coefficients.size(), 2u);
         // The tolerance is relative for coefficients above 1 in size and absolute below, so an
         // intercept near zero does not demand an impossible precision.
@@ -188,7 +198,7 @@
 TEST(SolveNormalEquations, GivesExactCoefficientsForSmallIntegerData)
 {
     // Σx = 10, Σy = 23, Σxy = 67, Σx² = 30: D = 20, numerators 20 and 38.
-    const LineFit fit = FitLine(OneBased({1, 2, 3, 4}), OneBased({3, 5, 6, 9}));
+    const ModelFit fit = FitModel({OneBased({1, 2, 3, 4})}, OneBased({3, 5, 6, 9}));
     // The numerators are 30 · 23 − 10 · 67 = 20 and 4 · 67 − 10 · 23 = 38. Integers of this size
     // are exact, so the division is the only rounding step and 38 / 20 must equal the literal 1.9.
     ASSERT_EQ(fit.coefficients.size(), 2u);
@@ -202,6 +212,73 @@
     ASSERT_TRUE(mean.ok());
     EXPECT_EQ(mean.coefficients, std::vector<double>{2.5});
     EXPECT_EQ(mean.determinant, 4);
+}
+
+TEST(SolveNormalEquations, GivesExactCoefficientsForTwoIntegerTerms)
+{
+    // Sums, determinant and numerators are small integers, and each numerator is a whole multiple
+    // of the determinant. Nothing is rounded, so all comparisons are exact.
+    const struct {
+        const char* what;
+        std::vector<Vector> columns;
+        Vector y;
+        double determinant;
+        std::vector<double> coefficients;
+        Vector fitted;
+    } cases[] = {
+        // Y = 2 + 3·T1 − T2 at every point.
+        {"plane through all points",
+         {OneBased({1, 2, 3, 4}), OneBased({2, 1, 5, 3})},
+         OneBased({3, 7, 6, 11}),
+         126,
+         {2, 3, -1},
+         OneBased({3, 7, 6, 11})},
+        // Y = 4 − 3x + x² plus the residuals −1, 2, 0, −2, 1, which are orthogonal to 1, x and x².
+        // ΣY = 30, ΣY·x = 120, ΣY·x² = 524, and the numerators are 2800, −2100 and 700.
+        {"parabola with residuals",
+         {OneBased({1, 2, 3, 4, 5}), OneBased({1, 4, 9, 16, 25})},
+         OneBased({1, 4, 4, 6, 15}),
+         700,
+         {4, -3, 1},
+         OneBased({2, 2, 4, 8, 14})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ModelFit fit = FitModel(c.columns, c.y);
+        EXPECT_EQ(fit.determinant, c.determinant);
+        EXPECT_EQ(fit.coefficients, c.coefficients);
+        EXPECT_EQ(fit.fitted, c.fitted);
+    }
+}
+
+TEST(SolveNormalEquations, KeepsEachCoefficientWithItsTermInEveryOrder)
+{
+    // Y = 3 + T1 + 2·T2 − T3 plus the residuals 1, −1, 0, 0, −1, 1, which are orthogonal to the
+    // constant and to the three terms.
+    const std::vector<Vector> terms = {
+        OneBased({1, 2, 3, 4, 5, 6}),
+        OneBased({1, 2, 4, 3, 1, 2}),
+        OneBased({3, 1, 2, 5, 4, 2}),
+    };
+    const std::vector<double> slopes = {1, 2, -1};
+    const Vector y = OneBased({4, 7, 12, 8, 5, 12});
+
+    // next_permutation visits all six orders because it starts from the sorted one.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        std::vector<Vector> columns;
+        std::vector<double> expected = {3};
+        for (int term : order) {
+            columns.push_back(At(terms, term));
+            expected.push_back(At(slopes, term));
+        }
+        const ModelFit fit = FitModel(columns, y);
+        EXPECT_EQ(fit.coefficients, expected);
+        // Rows and columns of A change places together, so the determinant keeps its sign.
+        EXPECT_EQ(fit.determinant, 7164);
+        EXPECT_EQ(fit.fitted, OneBased({3, 8, 12, 8, 6, 11}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SolveNormalEquations, DividesTheLiteralNumeratorsByTheDeterminant)
@@ -278,6 +355,34 @@
     }
 }
 
+TEST(SolveNormalEquations, RejectsTermsThatDoNotDetermineTheCoefficients)
+{
+    // No two rows of these systems are proportional, so the pre-test lets them pass. The integer
+    // sums make the determinant exactly 0.
+    const struct {
+        const char* what;
+        std::vector<Vector> columns;
+        Vector y;
+    } cases[] = {
+        {"a term that is the sum of two others",
+         {OneBased({1, 2, 3, 4}), OneBased({2, 1, 5, 3}), OneBased({3, 3, 8, 7})},
+         OneBased({3, 7, 6, 11})},
+        {"fewer observations than coefficients", {OneBased({1, 2}), OneBased({3, 5})}, OneBased({4, 7})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = static_cast<int>(c.y.size()) - 1;
+        const int m = static_cast<int>(c.columns.size());
+        // The sums themselves are fine; only the solve can tell that the terms are dependent.
+        const auto system = NormalEquations(n, m, c.y, FromColumns(c.columns));
+        ASSERT_TRUE(system.has_value());
+        const NormalSolution solution = SolveNormalEquations(m, system->A, system->B);
+        EXPECT_EQ(solution.status, SolveStatus::ZeroDeterminant);
+        EXPECT_EQ(solution.failedColumn, 0);
+        EXPECT_TRUE(solution.coefficients.empty());
+    }
+}
+
 TEST(SolveNormalEquations, EndsACancelledSolveAsAFailure)
 {
     // The flag is set before the solve starts, and the system itself is solvable with D = 5, so
@@ -304,6 +409,52 @@
     // two coefficients where two terms and an intercept need three.
     EXPECT_FALSE(FittedValues(1, 1, FromColumns({OneBased({1e10})}), {0, 1e300}).has_value());
     EXPECT_FALSE(FittedValues(2, 2, t, {1, 10}).has_value());
+    // Enough coefficients, but the matrix holds one of the two terms.
+    EXPECT_FALSE(FittedValues(2, 2, FromColumns({OneBased({1, 3})}), {1, 10, 100}).has_value());
+    // Only the product with the second term overflows.
+    const TermMatrix secondBig = FromColumns({OneBased({1}), OneBased({1e10})});
+    EXPECT_FALSE(FittedValues(1, 2, secondBig, {0, 1, 1e300}).has_value());
+}
+
+TEST(FittedValues, LeavesResidualsOrthogonalToTheConstantAndTheTerms)
+{
+    // This property defines the least-squares fit, so it checks the coefficients without a second
+    // solver to compare with.
+    const struct {
+        const char* what;
+        std::vector<Vector> columns;
+        Vector y;
+    } cases[] = {
+        {"two terms",
+         {OneBased({0.5, 1.7, 2.2, 3.9, 5.1, 6.4}), OneBased({2.1, -0.4, 1.3, 0.8, -1.9, 0.6})},
+         OneBased({1.2, 2.9, 3.1, 5.8, 7.7, 8.4})},
+        {"terms of unlike scale",
+         {OneBased({-2e-3, 5e-3, 1.1e-2, 4e-3, -7e-3}), OneBased({3e4, 1.2e4, -2.5e4, 4.1e4, 6e3})},
+         OneBased({7e5, 6.2e5, 4.9e5, 5.8e5, 7.3e5})},
+        {"three terms",
+         {OneBased({1.1, 2.3, 2.9, 4.2, 5.6, 6.1, 7.4}), OneBased({0.3, -1.2, 0.9, 1.8, -0.7, -2.2, 1.4}),
+          OneBased({5.5, 4.1, 6.3, 2.7, 3.8, 1.9, 4.6})},
+         OneBased({2.4, 0.7, 5.2, 6.6, 3.5, 1.8, 9.1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = static_cast<int>(c.y.size()) - 1;
+        const ModelFit fit = FitModel(c.columns, c.y);
+        ASSERT_EQ(fit.fitted.size(), c.y.size());
+        // The constant 1 of the intercept is a model column like the terms.
+        std::vector<Vector> modelColumns = c.columns;
+        modelColumns.push_back(Vector(c.y.size(), 1.0));
+        for (const Vector& column : modelColumns) {
+            double sum = 0;
+            double scale = 0;
+            for (int i = 1; i <= n; ++i) {
+                sum += (At(c.y, i) - At(fit.fitted, i)) * At(column, i);
+                scale += std::fabs(At(c.y, i) * At(column, i));
+            }
+            // Relative to the size of the summands, because the columns differ widely in scale.
+            EXPECT_NEAR(sum, 0, 1e-9 * scale);
+        }
+    }
 }
 
 TEST(FitFigures, MeasuresRAndSWithTheirEdgeCases)
@@ -353,7 +504,7 @@
 {
     // Fitted 2.9, 4.8, 6.7, 8.6: SSE = 0.7, SST = 18.75, so R = √(361/375) = 19/√375, S = √0.35.
     const Vector y = OneBased({3, 5, 6, 9});
-    const LineFit fit = FitLine(OneBased({1, 2, 3, 4}), y);
+    const ModelFit fit = FitModel({OneBased({1, 2, 3, 4})}, y);
     // The residuals 0.1, 0.2, −0.7 and 0.4 give SSE = 0.01 + 0.04 + 0.49 + 0.16 = 0.7, and the
     // divisor is 4 − 1 − 1 = 2.
     const FitFiguresResult figures = FitFigures(4, y, fit.fitted, 1);
@@ -361,3 +512,35 @@
     EXPECT_EQ(figures.R, 0.981155781);
     EXPECT_EQ(figures.S, 0.5916079783);
 }
+
+TEST(FitFigures, FollowsTheModelAsTermsAreAdded)
+{
+    // One Y for three models. Its mean is 6 and SST = 25 + 4 + 4 + 0 + 81 = 114.
+    const Vector x = OneBased({1, 2, 3, 4, 5});
+    const Vector squares = OneBased({1, 4, 9, 16, 25});
+    const Vector y = OneBased({1, 4, 4, 6, 15});
+    const struct {
+        const char* what;
+        std::vector<Vector> columns;
+        Vector fitted;
+        double R;
+        double S;
+    } cases[] = {
+        // SSE = SST, divisor 4: S = √28.5.
+        {"intercept alone", {}, OneBased({6, 6, 6, 6, 6}), 0, 5.338539126},
+        // SSE = 24, divisor 3: R = √(90/114), S = √8.
+        {"line", {x}, OneBased({0, 3, 6, 9, 12}), 0.8885233166, 2.8284271247},
+        // SSE = 10, divisor 2: R = √(104/114), S = √5.
+        {"parabola", {x, squares}, OneBased({2, 2, 4, 8, 14}), 0.9551338659, 2.2360679775},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ModelFit fit = FitModel(c.columns, y);
+        // Stops here when the chain broke, since FitFigures needs all five fitted values.
+        ASSERT_EQ(fit.fitted, c.fitted);
+        const FitFiguresResult figures = FitFigures(5, y, fit.fitted, static_cast<int>(c.columns.size()));
+        EXPECT_TRUE(figures.ok);
+        EXPECT_EQ(figures.R, c.R);
+        EXPECT_EQ(figures.S, c.S);
+    }
+}
